The interaction benchmarks always run on a 1920 × 1080 display with one device pixel to a logical pixel. The canvas keeps its picture in device pixels, so the cost of a Shift+press or a blade drop on a high-density display goes unmeasured. I want to choose the display's device-pixel ratio for a run with `--dpr=` on the command line, for example `--dpr=2`, accepting numbers from 1 to 4 and refusing other values with a message. Without the option, the display stays as it is today. The Shift+press and blade-drop results should also state the ratio and the picture size they were measured at.

The display these benchmarks run on comes from a small JSON file that `main` writes for Qt's offscreen platform. That text fixes the width at 1920, the height at 1080 and `"dpr"` at 1. Measuring any other density today means changing the literal and rebuilding.

Density matters for what is timed here. `Canvas` documents its retained image as having the widget's size times its device-pixel ratio, with pens widened by the rounded ratio. At ratio 2 the image has four times as many pixels as at ratio 1, and clears, fills and wide lines all write more of them. A Shift+press and a blade drop both draw the scene again, so they are probably the timings that suffer most.

I considered making the ratio a benchmark argument, so that one run would cover several densities. However, the ratio belongs to the screen, and the platform plugin reads its configuration when `QApplication` is constructed, so one process has one ratio. Arguments would also change the benchmark names, which would break comparison with saved results. The projector view offers a scale from 1 to 3 that can be changed at run time, but it widens pens and text without enlarging the image, so it measures something else. A command-line option read at the top of `main` fits the constraint.

I also leave the logical size alone. Most of the mouse positions in these benchmarks are fixed numbers in user coordinates, such as (-250, 30) for the Shift+press, and a display of another shape could put some of them outside the view. With only the ratio changing, the logical window and its user coordinates should stay the same, and the same press lands on the same place in the scene.

The option has to be read before `QApplication` exists, because the configuration file and `QT_QPA_PLATFORM` are prepared first. `takePixelRatio` therefore works on the raw `argc` and `argv`. It keeps the other arguments in their order and removes its own, so neither Qt nor the benchmark library meets a flag it does not know. When the option is given twice, the last value counts, as is usual for flags.

The value is parsed with `std::strtod`, and the whole text after the equals sign has to be consumed. The range test is written as `!(ratio >= 1 && ratio <= largestPixelRatio)`, so a NaN fails it too. The upper limit is 4: a full 1920 × 1080 picture then has 7680 × 4320 pixels, about 133 MB at four bytes each, and a mistyped 20 would ask for far more. Fractional ratios such as 1.5 are allowed, since real displays use them. A refused value ends the program with status 1 and a message naming the range, because a run that quietly fell back to 1 would give numbers for the wrong display.

Take `--dpr=2` as an example. Under the present lines the argument has no effect on the display, the configuration says `"dpr": 1`, and the `width` counter gives the canvas width in logical pixels. Under the new lines the configuration says `"dpr": 2`, so the picture should have twice as many pixels each way, while `width` still gives the logical figure. With `--dpr=0.5` the new lines print the message and stop before any display is set up. With no option, `QByteArray::number(1.0)` gives `1`, so the JSON text is the same as it is now.

Since `width` is logical, it cannot tell two densities apart, and a saved result would not show which display it came from. `countPicture` adds two counters to the Shift+press and the blade drop: `dpr` from the canvas's own `pixelRatio()`, and `picture_MP` from the size of the retained image. I take both from the canvas and not from the option, so they show what was really drawn, even if the platform plugin ignored the request. They appear in ordinary runs as well, which anyone parsing the output will notice. They are set after the timing loop, so they add nothing to the measured time.

One form stays unsupported: `--dpr 2` with a space does not match the prefix and is passed on with the other arguments. The benchmark library probably leaves it alone, so such a run would be made at ratio 1. The `dpr` counter makes that mistake visible. The comment at the top of the file has to describe the option, because that is where a reader learns which display is used.

A check should run the Shift+press without the option and with `--dpr=2`, and expect the `dpr` counter to read 1 and then 2, with `picture_MP` four times as large and `width` unchanged. It should also confirm that `--dpr=`, `--dpr=2x`, `--dpr=0.5` and `--dpr=5` each end with status 1, and that a benchmark filter given beside the option still takes effect.

@@ -2,6 +2,9 @@
 // default controls (scene redraw, the 76-ray fan, the cardinal points, and the release) and a blade
 // drop (clear and redraw), each through the screen's own mouse handlers; the printed page written to a
 // PDF; and the resident size over a thousand wave animations started one after another.
+//
+// --dpr=2 gives the same display two device pixels to a logical pixel (any number from 1 to 4; 1 when
+// the option is not given), beside the benchmark library's own options.
 
 #include "app/app.h"
 #include "bench/bench_screen.h"
@@ -17,7 +20,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +31,40 @@
 using namespace lens;
 
 LensBenchApp* program = nullptr;
+
+constexpr double largestPixelRatio = 4;
+
+// The display's device pixels to a logical pixel, as "--dpr=" gives them (the last one counts), or 1
+// without it; the option is taken out of the arguments. None when its value is not a number from 1 to
+// largestPixelRatio.
+std::optional<double> takePixelRatio(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--dpr=";
+    double ratio = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(ratio >= 1 && ratio <= largestPixelRatio))
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return ratio;
+}
+
+// The picture a timing belongs to: the ratio the canvas draws with, and the megapixels of its image.
+void countPicture(benchmark::State& state, BenchScreen& bench)
+{
+    const QImage& image = bench.canvas().image();
+    state.counters["dpr"] = bench.canvas().pixelRatio();
+    state.counters["picture_MP"] = double(image.width()) * image.height() / 1e6;
+}
 
 void ShiftPressFiresTheFan(benchmark::State& state)
 {
@@ -34,7 +74,8 @@
         bench.Form_MouseUp(1, 1, -250, 30);
         benchmark::DoNotOptimize(bench.canvas().image().constBits());
     }
-    state.counters["width"] = bench.canvas().width();
+    state.counters["width"] = bench.canvas().width(); // logical pixels
+    countPicture(state, bench);
 }
 BENCHMARK(ShiftPressFiresTheFan)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +90,7 @@
         bench.Form_MouseUp(1, 0, x, 120);
         benchmark::DoNotOptimize(bench.canvas().image().constBits());
     }
+    countPicture(state, bench);
 }
 BENCHMARK(BladeDrop)->Unit(benchmark::kMillisecond);
 
@@ -108,13 +150,19 @@
 
 int main(int argc, char** argv)
 {
-    // A display of 1920 × 1080 without a window manager.
+    const std::optional<double> pixelRatio = takePixelRatio(argc, argv);
+    if (!pixelRatio) {
+        std::cerr << "--dpr= takes a number from 1 to " << largestPixelRatio << '\n';
+        return 1;
+    }
+    // A display of 1920 × 1080 logical pixels, at the ratio asked for, without a window manager.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
     if (file.open(QIODevice::WriteOnly))
         file.write(R"({"windowFrameMargins": false, "screens": [{"name": "bench", "x": 0, "y": 0,
-            "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": )"
+                   + QByteArray::number(*pixelRatio) + "}]}");
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
     QApplication application(argc, argv);
